The web engine's start-up notices (its configuration, the disabled sandbox, the missing OpenGL) are kept off stderr and are then lost. A successful run should stay quiet, but when the program dies with a Qt fatal message, those notices are often the context needed to explain it. Please have the held-back notices come out just ahead of the fatal message, up to a sensible limit, while runs without a fatal message print what they print today.

FilterWebEngineStartupNotices asks IsWebEngineStartupNotice about each message and simply returns when the answer is yes. From then on the text exists nowhere. That suits a run that succeeds, because these notices come on every start and say nothing new. It is awkward when the process later ends with qFatal, since the configuration, the state of the sandbox and the absence of OpenGL are what one would want to read first. The user then has to reproduce the failure without the filter, and no switch for that appears in the handler.

I want to remember the notices and deliver them when a QtFatalMsg arrives. An environment variable that turns the filter off would be simpler, but it only helps on a second run, and a fatal error at start-up may not repeat. Replaying on every critical message would be too eager, because a program can report one and still carry on. A fatal message is the clear sign that the run has not succeeded. The notices have to go out before the fatal message and not after it, because delivering a fatal message through qt_message_output normally ends the process.

Suppose the engine emits its sandbox notice and some code later calls qFatal("no page"). At present the previous handler receives one call, the fatal "no page". With the change it receives two calls: the sandbox notice with its own type and text, then the fatal "no page". If the run ends without a fatal message, the previous handler still receives nothing for the notice, so stderr stays as quiet as before. An ordinary warning such as "disk full" goes straight to PassOn, which makes the same choice between g_previousHandler and qt_message_output as now.

A QMessageLogContext only carries pointers, and those need not outlive the call, so I keep the type, a QByteArray copy of the category and the text. File, line and function are dropped, which means that a message pattern asking for them gets none on replay. A null category needs care: an empty QByteArray returns a pointer to an empty string and not a null pointer, and Qt would treat that as a category with an empty name. Storing "default" in that case avoids the difference.

Qt can call the handler from any thread, so a mutex guards the list. The replay swaps the list into a local vector and releases the lock before it calls PassOn, so no foreign handler runs while the lock is held, and each notice is replayed once at most. The vector is allocated and never freed, because a message can still arrive while static objects are being destroyed. I also cap it at 32 entries, so that a notice which repeats in a long-running process cannot grow the list without bound; the earliest ones are kept, as they describe the start.

A test should install a recording handler before PrepareWebEngineBeforeApplication, send a notice and check that nothing is recorded. It should then invoke the installed handler directly with QtFatalMsg, because a real qFatal would abort the test, and expect the notice first and the fatal message second. A second fatal call should record only itself. The main program, the engine tool and the existing tests call the function without arguments, and that call does not change.

@@ -5,10 +5,25 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+
+// A start-up notice kept off stderr, with what is needed to print it after all.
+struct HeldNotice {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// The first notices held back, for a fatal message to bring out. Messages come from any thread, hence the
+// mutex, and also while statics are destroyed, hence a list that is never freed.
+constexpr int kMaxHeldNotices = 32;
+std::mutex g_heldNoticesMutex;
+std::vector<HeldNotice>& g_heldNotices = *new std::vector<HeldNotice>;
 
 // What the web engine reports about itself when it starts, on every run: its configuration (an info dump in
 // its own category), that the renderer's sandbox is off (the program turns it off when it runs as root), and
@@ -27,12 +42,34 @@
     return false;
 }
 
-void FilterWebEngineStartupNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (IsWebEngineStartupNotice(type, context, message)) return;
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_previousHandler)
         g_previousHandler(type, context, message);
     else
         qt_message_output(type, context, message);
+}
+
+// Prints the notices held back so far, each once. The lock is released before any other handler runs.
+void PassOnHeldNotices() {
+    std::vector<HeldNotice> notices;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldNoticesMutex);
+        notices.swap(g_heldNotices);
+    }
+    for (const HeldNotice& notice : notices)
+        PassOn(notice.type, QMessageLogContext(nullptr, 0, nullptr, notice.category.constData()), notice.text);
+}
+
+void FilterWebEngineStartupNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (IsWebEngineStartupNotice(type, context, message)) {
+        const std::lock_guard<std::mutex> lock(g_heldNoticesMutex);
+        if (g_heldNotices.size() < kMaxHeldNotices)
+            g_heldNotices.push_back({type, QByteArray(context.category ? context.category : "default"), message});
+        return;
+    }
+    // Before the fatal message, because passing that one on may end the process.
+    if (type == QtFatalMsg) PassOnHeldNotices();
+    PassOn(type, context, message);
 }
 
 // The web engine's own (Chromium's) log keeps to fatal errors unless the user chose a level.
